The FEA2LIST and GEA2LIST damage tests each spell out how a DamagedCase turns a good block into a damaged one. Those rules should be stated once, so both tables keep meaning the same thing. The cases and the expected ERROR_EA_LIST_INCONSISTENT should stay as they are.

DamagedCase describes a damaged block with three fields: `at` is the byte to change, `value` is what goes there, and `keep` is how many bytes remain. The struct is shared, but its interpretation is not. Both loops copy their constant, test `at` against SIZE_MAX, write the byte and resize to `keep`. These statements differ only in whether they start from kSmallFea2List or kSmallGea2List. If someone gave DamagedCase another kind of damage, or changed what SIZE_MAX means, they would have to update both loops, and a missed one would misread its table.

I want a small function next to the struct that takes a block and a case and returns the damaged copy. Taking the block by value makes the copy that the loops make today, so the shared constants stay untouched. The order of the two steps matters: the byte is written while the block still has its full length, so `at` is a position in the whole block even when `keep` is smaller. I will say that in the comment, because it is easy to swap the two lines by accident.

I could go further and fold both loops into one template that also takes the decoder. I prefer not to, because DecodeFea2List fills an EaSet and DecodeGea2List fills a vector of strings. The template would need the output type as well, and the tests would be harder to read for little gain. Each loop therefore keeps its own output variable and its own EXPECT_EQ with `c.what`.

The GEA case with `at` 11, `value` 'C' and `keep` 28 gives 28 bytes with 'C' at position 11, both today and through the function. A case with `at` SIZE_MAX and `keep` 3 skips the write and gives the first three bytes, again the same in both forms. No new test is needed, since the existing tables exercise the function and still pin down the error code for each row.

@@ -93,6 +93,14 @@
   int value;
   size_t keep;  // bytes of the block kept
 };
+
+// A copy of `block` with the damage of `c` done to it. The byte is changed before the block is cut,
+// so `at` is a position in the whole block.
+Bytes Damaged(Bytes block, const DamagedCase& c) {
+  if (c.at != SIZE_MAX) block[c.at] = std::byte(c.value);
+  block.resize(c.keep);
+  return block;
+}
 
 TEST(Fea2List, RejectsDamagedBlocks) {
   // Positions refer to kSmallFea2List: 0 is the low byte of cbList, 4 of the first next offset, 8
@@ -115,9 +123,7 @@
       {"flags with FEA_NEEDEA and more", 8, 0x81, 32},
   };
   for (const auto& c : cases) {
-    Bytes block = kSmallFea2List;
-    if (c.at != SIZE_MAX) block[c.at] = std::byte(c.value);
-    block.resize(c.keep);
+    const Bytes block = Damaged(kSmallFea2List, c);
     EaSet eas;
     EXPECT_EQ(DecodeFea2List(block, eas), ERROR_EA_LIST_INCONSISTENT) << c.what;
   }
@@ -150,9 +156,7 @@
       {"name without its zero byte", 11, 'C', 28},
   };
   for (const auto& c : cases) {
-    Bytes block = kSmallGea2List;
-    if (c.at != SIZE_MAX) block[c.at] = std::byte(c.value);
-    block.resize(c.keep);
+    const Bytes block = Damaged(kSmallGea2List, c);
     std::vector<std::string> names;
     EXPECT_EQ(DecodeGea2List(block, names), ERROR_EA_LIST_INCONSISTENT) << c.what;
   }
